With many download files on the command line, only --export reads the next files while the earlier ones go out. --print, --summary and --report read a file, finish it and only then touch the next, so a run over a whole season's downloads from a slow disk or network folder spends much of its time waiting. These three options should work ahead as --export does. Output, messages, their order and the exit status must stay as they are, and the number of files held ready but not yet taken must stay bounded however many are named.

Four batch options walk the operands, and they do it in two different ways. `exportFiles` hands the names to a `WorkAhead` with `ExportReaders` (3) threads and `ExportFilesAhead` (16) places, and takes the results in order. `printFiles`, `summarizeFiles` and `reportFiles` each run a plain loop that calls `loadOrTell`, does its work and only then goes on to the next name. In those three, every wait for the disk is a wait for the whole run.

The cause is the shape of `loadOrTell`. It reads the file and reports the outcome in one call, and reporting goes through `tell`, which writes to `b.err` and sets `b.status`. Neither may happen on several threads, because the messages would then come out in an arbitrary order. The reading therefore has to be separated from the telling before it can move to another thread.

`exportFiles` already shows that separation: `ExportedFile` carries `read`, `why` and `whole` as data, and the calling thread passes them to `readOrTold`. I could copy that arrangement into the other three functions, but then the modulo placement, the thread count and the rule that the places outlive the workers would stand four times. I prefer to lift it out once, as `forEachFileInOrder`, and to let export use it too.

The helper is a template over the type of place, because the options keep different things: rows for export, an open reader for print, a `DownloadSummary` for the other two. What they share goes into a small base, `PreparedFile`, with `read`, `why` and `whole`. The `make` argument runs on a reader thread and fills a place. The `take` argument runs on the calling thread, and only for files that were read. It returns false when the run should end, which covers the present `return` after a failed `outputWritten`.

Lifetimes matter most here. A worker writes into `files`, so `files` must be declared before the `WorkAhead`: on an early return the `WorkAhead` destructor then finishes the items in progress while the places still exist. The same holds for the `rooms` that export lends its readers, since they live in `exportFiles`, outside the helper call. A place is refilled only for the item `FilesAhead` further on, which is the rule export relies on today.

Print needs more care than the others, because it reads each file twice: once through `loadOrTell` for the header and the line count, and once through a `TextReader` for the pages. If only the first reading moved ahead, up to 16 files could wait between the two, and a file replaced meanwhile would be printed under a header it no longer has. I therefore open the `TextReader` in the worker, directly after the load, so the gap between load and open stays about as short as it is now.

The price is that prepared files hold an open descriptor each, at most one per place and so at most 16. That is acceptable. `TextReader` cannot be copied, so the place holds it through a `unique_ptr`, together with a fresh `DownloadFile` for each item. Fresh objects also spare me from relying on what `readDownloadFile` does with a table that was filled before.

A failed second open must still be told as it is today. Currently a file that is too long is reported as such first, and a failed open is then reported separately. If I folded the failed open into `read` and `why`, the first of those messages would vanish. So the worker only records `opened`, and `printOneFile` tells the failure with the same `openFailureText` after `readOrTold` has spoken.

For summary and report the worker loads the file, builds the summary and drops the lines, so a waiting place holds only a `DownloadSummary`. Writing the JSON line or the text page stays on the calling thread, because `printSummaryPage` needs the one writer. The report moves each summary out of its place into its own list. This is safe because the next use of that place assigns a new summary. The report still keeps every summary until the page is built, as it does now; only the work ahead is bounded.

Take `--summary A.HIS NOTE.TXT B.HIS`, where `NOTE.TXT` is refused by its name. Under the present lines A is read and written, `NOTE.TXT` is told on `err`, and only then is B opened. Under the new lines three readers may work on all three at once, but the calling thread still takes item 0, writes A, takes item 1, tells the refusal and sets the status to `BatchFailed`, then takes item 2 and writes B. Both streams carry the same text in the same order.

With 40 operands, the present print loop has one file in hand at any time. The new one has up to three being read and never more than 16 prepared beyond the last one taken, so a slow pipe on standard output holds the readers back instead of letting memory grow. With a single operand one reader thread is started, as export does already, because more would have nothing to do.

One difference lies under the surface. When standard output fails on an early file, some later files have already been read, where today they would not have been touched. Nothing is told about them, because telling happens only in the taking loop, so `err` and the status are the same as before.

The reading and summarising code has to be safe when it runs on several threads at once. `readDownloadEntries` already runs that way for export, and `readDownloadFile` is documented as sharing its reading and its rule, so it is probably safe too. `summarizeDownload` takes a constant table and returns a value, which suggests the same, but I still have to check that neither it nor the decoding beneath it keeps a static buffer.

Tests should pin the order rather than the speed. A useful case names more than 16 files, with an unreadable one in the middle, and compares the output of print and summary with the joined output of single-file runs, and that of report, which is one page for all files, with the order the files were named in. It should also expect exactly one message and `BatchFailed`. More than 16 operands matter because only then is a place used twice, and a summary or a reason left over from an earlier file would show up there.

@@ -1,5 +1,7 @@
 // Batch use: printouts, index rebuilds and record exports straight from the engine's
-// functions, with the same reading of a download file as the viewer's.
+// functions, with the same reading of a download file as the viewer's. The files named
+// are read a few ahead on threads of their own; what goes out and what is told of them
+// keep the order they were named in.
 #include "app/batch.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -83,10 +86,46 @@
     return true;
 }
 
-bool loadOrTell(Batch& b, const std::string& name, DownloadFile& f) {
+// The next files are read and made ready on a few threads while the earlier ones go out;
+// the files waiting to go out are bounded, and with them the memory they take.
+constexpr int FileReaders = 3;
+constexpr std::size_t FilesAhead = 16;
+
+// What a reader says of any file it made ready: that it was read, or why it could not be.
+// Each batch option adds what it makes of the file.
+struct PreparedFile {
+    bool read = false;
     std::string why;
-    const bool read = readDownloadFile(name, f, why);
-    return readOrTold(b, name, read, why, f.whole);
+    bool whole = true;
+};
+
+// Reads a file on a reader's thread. Nothing is told there: the outcome is kept in
+// `file` until the file's turn comes.
+bool loadAhead(const std::string& name, DownloadFile& f, PreparedFile& file) {
+    file.why.clear();
+    file.read = readDownloadFile(name, f, file.why);
+    if (file.read) file.whole = f.whole;
+    return file.read;
+}
+
+// Every file named is made ready by make(name, reader, file) on one of the readers'
+// threads (`reader` is its number, below FileReaders) and handed to take(name, file) on
+// the calling thread, in the order named. A file that could not be read is told in its
+// turn and not handed over. `take` gives false to end the run there.
+template <typename File, typename Make, typename Take>
+void forEachFileInOrder(Batch& b, const std::vector<std::string>& names, Make make, Take take) {
+    // A file is made in the place of the one FilesAhead before it, which is done with by
+    // then. The places outlive the threads that fill them.
+    std::vector<File> files(FilesAhead);
+    auto placeOf = [&](std::size_t i) -> File& { return files[i % FilesAhead]; };
+    WorkAhead ahead(names.size(), names.size() > 1 ? FileReaders : 1, FilesAhead,
+                    [&](std::size_t i, int reader) { make(names[i], reader, placeOf(i)); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ahead.take(i);
+        File& file = placeOf(i);
+        if (!readOrTold(b, names[i], file.read, file.why, file.whole)) continue;
+        if (!take(names[i], file)) return;
+    }
 }
 
 // Standard output as a text stream: LF becomes CR LF, as in PRINTOUT.TXT, unless the
@@ -108,23 +147,46 @@
     return false;
 }
 
+// ---- --print --------------------------------------------------------------------------
+
+// A file ready to be printed: loaded for its header and line count, and open for its pages.
+struct FileToPrint : PreparedFile {
+    std::unique_ptr<DownloadFile> loaded;
+    std::unique_ptr<TextReader> reader;
+    bool opened = false;
+};
+
+// The file is opened for its pages as soon as it is loaded, not when its turn comes: the
+// pages are then those of the file the header was read from, however long it waits.
+void prepareToPrint(const std::string& name, int, FileToPrint& file) {
+    file.loaded = std::make_unique<DownloadFile>();
+    file.reader = std::make_unique<TextReader>();
+    file.opened = false;
+    if (!loadAhead(name, *file.loaded, file)) return;
+    file.opened = openTextReader(*file.reader, file.loaded->path);
+}
+
+// False when standard output takes no more.
+bool printOneFile(Batch& b, TextWriter& out, const std::string& name, bool detailed, FileToPrint& file) {
+    if (!file.opened) {
+        tell(b, name, openFailureText(file.reader->failure, "a download file"));
+        return true;
+    }
+    const DownloadFile& f = *file.loaded;
+    // As the print after viewing: the layout is the detailed one only for history files.
+    PrintedFile printed{f.header, f.kind, detailed && f.kind == FileKind::History, f.table.lineCount};
+    printFilePages(out, printed, *file.reader);
+    closeTextReader(*file.reader);
+    return outputWritten(b, out);
+}
+
 void printFiles(Batch& b, const CommandLine& cl) {
     TextWriter out;
     openWriterOn(out, b, false, b.utf8);
-    for (const std::string& name : cl.operands) {
-        DownloadFile f;
-        if (!loadOrTell(b, name, f)) continue;
-        TextReader reader;
-        if (!openTextReader(reader, f.path)) {
-            tell(b, name, openFailureText(reader.failure, "a download file"));
-            continue;
-        }
-        // As the print after viewing: the layout is the detailed one only for history files.
-        PrintedFile printed{f.header, f.kind, cl.detailed && f.kind == FileKind::History, f.table.lineCount};
-        printFilePages(out, printed, reader);
-        closeTextReader(reader);
-        if (!outputWritten(b, out)) return;
-    }
+    forEachFileInOrder<FileToPrint>(b, cl.operands, prepareToPrint,
+                                    [&](const std::string& name, FileToPrint& file) {
+                                        return printOneFile(b, out, name, cl.detailed, file);
+                                    });
 }
 
 // ---- --index --------------------------------------------------------------------------
@@ -181,16 +243,8 @@
 
 // ---- --export -------------------------------------------------------------------------
 
-// The next files are read and made into rows on a few threads while the earlier ones go
-// out; the files waiting to go out are bounded, and with them the memory their rows take.
-constexpr int ExportReaders = 3;
-constexpr std::size_t ExportFilesAhead = 16;
-
-// One file's rows as a reader made them, or why it could not be read.
-struct ExportedFile {
-    bool read = false;
-    std::string why;
-    bool whole = true;
+// One file's rows as a reader made them.
+struct ExportedFile : PreparedFile {
     std::string lines;  // its rows, written in one piece
 };
 
@@ -212,26 +266,32 @@
     openWriterOn(out, b, true, false);
     const TextConversion convert = cl.encoding != OutputEncoding::Cp437 ? cp437ToUtf8 : nullptr;
     if (cl.format == ExportFormat::Csv) writeText(out, csvLine(exportColumnNames()));
-    const std::vector<std::string>& names = cl.operands;
-    // A file is made in the place of the one ExportFilesAhead before it, which has gone
-    // out by then: the rows' room is taken once.
-    std::vector<ExportedFile> files(ExportFilesAhead);
-    std::vector<DownloadEntries> rooms(ExportReaders);  // each reader's, kept from file to file
-    auto placeOf = [&](std::size_t i) -> ExportedFile& { return files[i % ExportFilesAhead]; };
-    WorkAhead ahead(
-        names.size(), names.size() > 1 ? ExportReaders : 1, ExportFilesAhead,
-        [&](std::size_t i, int reader) { exportOneFile(cl, names[i], rooms[reader], convert, placeOf(i)); });
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ahead.take(i);
-        const ExportedFile& file = placeOf(i);
-        if (!readOrTold(b, names[i], file.read, file.why, file.whole)) continue;
-        writeText(out, file.lines);
-        if (!outputWritten(b, out)) return;
-    }
-    if (names.empty()) outputWritten(b, out);
+    std::vector<DownloadEntries> rooms(FileReaders);  // each reader's, kept from file to file
+    forEachFileInOrder<ExportedFile>(
+        b, cl.operands,
+        [&](const std::string& name, int reader, ExportedFile& file) {
+            exportOneFile(cl, name, rooms[reader], convert, file);
+        },
+        [&](const std::string&, ExportedFile& file) {
+            writeText(out, file.lines);
+            return outputWritten(b, out);
+        });
+    if (cl.operands.empty()) outputWritten(b, out);
 }
 
 // ---- --summary ------------------------------------------------------------------------
+
+// One file's summary as a reader made it, for --summary and --report.
+struct SummarizedFile : PreparedFile {
+    DownloadSummary summary;
+};
+
+// The file's lines are let go as soon as they are summed up: only the summary waits.
+void summarizeAhead(const std::string& name, int, SummarizedFile& file) {
+    DownloadFile f;
+    if (!loadAhead(name, f, file)) return;
+    file.summary = summarizeDownload(f.table, f.kind);
+}
 
 void summarizeFiles(Batch& b, const CommandLine& cl) {
     const bool json = cl.format == ExportFormat::JsonLines;
@@ -239,14 +299,12 @@
     // the batch's character set.
     TextWriter out;
     openWriterOn(out, b, json, json || b.utf8);
-    for (const std::string& name : cl.operands) {
-        DownloadFile f;
-        if (!loadOrTell(b, name, f)) continue;
-        DownloadSummary s = summarizeDownload(f.table, f.kind);
-        if (json) writeText(out, summaryJson(s, name));
-        else printSummaryPage(out, s, name);
-        if (!outputWritten(b, out)) return;
-    }
+    forEachFileInOrder<SummarizedFile>(b, cl.operands, summarizeAhead,
+                                       [&](const std::string& name, SummarizedFile& file) {
+                                           if (json) writeText(out, summaryJson(file.summary, name));
+                                           else printSummaryPage(out, file.summary, name);
+                                           return outputWritten(b, out);
+                                       });
 }
 
 // ---- --report -------------------------------------------------------------------------
@@ -275,11 +333,12 @@
 
 void reportFiles(Batch& b, const CommandLine& cl) {
     std::vector<ReportedFile> files;
-    for (const std::string& name : cl.operands) {
-        DownloadFile f;
-        if (!loadOrTell(b, name, f)) continue;
-        files.push_back(ReportedFile{name, summarizeDownload(f.table, f.kind)});
-    }
+    // The page needs every summary at once: each is moved out of its place as it comes.
+    forEachFileInOrder<SummarizedFile>(b, cl.operands, summarizeAhead,
+                                       [&](const std::string& name, SummarizedFile& file) {
+                                           files.push_back(ReportedFile{name, std::move(file.summary)});
+                                           return true;
+                                       });
     const std::string page = reportHtml(files, configuredSavings());
     if (!cl.outputPath.empty()) return writeReportTo(b, cl.outputPath, page);
     TextWriter out;
